The player families benchmark reports our parser's speed only as replies per second. The replies range from one event to a page of 1,000 items, so these figures cannot be compared between families. Report the reply size and the byte throughput of both our parser and the reference decoder.

The benchmark sets replies_per_second to processed / ours, where processed is the iteration count times f.replies. This figure depends mostly on how large one reply is. The file's opening comment says that the families include a page of 1,000 content-directory items, and such a page will score far fewer replies per second than a short message, even if the parser spends less time on each byte. The existing reference_ratio is independent of size, but it says only how the two decoders relate, not how fast either of them is.

The size is already at hand, because f.reply holds the bytes of the message. I multiply processed by f.reply.size() to get the total volume, and divide that by each of the two time sums. I avoid the framework's SetBytesProcessed because the framework derives its rate from its own time, which probably covers the reference loop as well as ours. Separate counters computed from ours and reference keep the two apart. I also report the size itself, so a reader can see which replies are large.

Take illustrative numbers. With 20000 replies of 500 bytes and 0.4 s for ours, the present code gives 50000 replies per second. With 50 replies of 600000 bytes in the same 0.4 s, it gives 125, which looks far worse. The new figures are 25 and 75 megabytes per second, so the large page is in fact handled three times faster per byte. If the reference takes 0.2 s in the first case, its rate is 50, and 25 / 50 matches the ratio 0.2 / 0.4.

A megabyte here is 1,000,000 bytes, and the size counts the reply as received, including any escaping. The existing counters keep their names and values, so anything that reads them is unaffected. A useful check is that our rate divided by the reference rate equals reference_ratio, apart from rounding.

@@ -3,6 +3,9 @@
 // expat pass for the XML families (Sonos events and browse pages, Bose SoundTouch, Roku), the JSON
 // decoder for the JSON ones (WD TV, the movie server's web API). "sonos_browse_1000" is a page of
 // 1,000 content-directory items, read end to end into the guide's item list.
+// The replies differ widely in size ("reply_bytes"), so replies per second do not compare between
+// families. "megabytes_per_second" (ours) and "reference_megabytes_per_second" do: they measure
+// both sides by the bytes received, and the first divided by the second is the reference ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -190,6 +193,15 @@
     const double processed = static_cast<double>(state.iterations() * f.replies);
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
     state.counters["replies_per_second"] = processed / ours;
+    // Both rates count the reply as it arrives, escaping included, in megabytes of 1,000,000 bytes.
+    // They are taken from the two separate sums, since the framework's own byte rate would divide
+    // by a time that covers both loops. 20000 replies of 500 bytes are 10 megabytes: 0.4 s for ours
+    // gives 25, 0.2 s for the reference gives 50.
+    const double replyBytes = static_cast<double>(f.reply.size());
+    const double megabytes = processed * replyBytes / 1e6;
+    state.counters["reply_bytes"] = replyBytes;
+    state.counters["megabytes_per_second"] = megabytes / ours;
+    state.counters["reference_megabytes_per_second"] = megabytes / reference;
     // A value of zero here means the parser reported nothing for this reply, in which case its
     // speed says little.
     state.counters["feedback_per_reply"] = static_cast<double>(counter.feedback) / processed;
